The client parameter tests leave several edges of the documented behaviour unchecked. They do not cover leftover bytes behind a text's NUL in a locator record, empty or blank locator fields, a path buffer that fits exactly or is one byte short, or the rule that the key identifier digits come without a NUL. Component rounding near the field limit, leading zeros inside a matched file, and several identity, key identifier and component mismatches are also missing. Please pin these down, so that a change in the parsing or matching code cannot shift them unnoticed. Library behaviour must stay as it is.

The contract I want to pin down is written in the header: a locator text ends at its first NUL or at its field's end, a path is refused when it does not fit, the key identifier is 16 digits without a NUL, and a component is valid when `bitLength / 8` is 1 to 512 and its declared bytes are not all zero. The present cases check the ordinary side of these rules well. What they miss is mostly one step to either side of a limit, which is where a rewrite of the parser or the matcher is most likely to go wrong.

The first gap is in locator parsing. The records in these tests start from zero bytes, so a short text is followed by nothing but NULs up to the end of its field. A parser that looks at bytes behind the first NUL would therefore still give the expected texts. I want a record whose fields hold other characters behind the NUL, because only such a record separates "ends at the first NUL" from "the rest happens to be empty".

I could give `locatorRecord` a fill parameter, but its comment explains that the zero fill is what terminates short texts, and the other cases rely on that. A small helper, `fillBehindNul`, is simpler: it takes a finished record, finds the first NUL in one field and writes '#' from the next byte to the field's end. If there is no NUL, it changes nothing, so it cannot spoil a text of full width.

Take the directory `C:\My Client` followed by two spaces. With a zero-filled record, the bytes behind the text are NULs. With the helper, the text is followed by one NUL and then by '#' up to the end of the 128 bytes. The expected result is `C:\My Client` in both cases, because the two spaces stand before the NUL and are still trailing. A parser that trims from the end of the field would meet '#' first and keep the spaces, so the new case catches that mistake.

Empty texts are the other end of the same rule. A record of zeros should give four empty strings, and a directory of 128 spaces should trim down to nothing. The second case also carries the file code 007 directly behind the blank directory, which shows that the trimming does not disturb the neighbouring field. I do not ask for a path from an empty directory, since the header does not say whether that is meaningful.

For the path, the present negative check uses a buffer called `small`, which shows that a refusal exists but not where it begins. I take the required size from the expected text itself. `D:\Apps\Client\ZORVIK\DAT\S007.PAR` has 34 characters, so it needs 35 bytes with its NUL. A capacity of 35 must succeed and a capacity of 34 must fail. An implementation that compares the length with the capacity and forgets the NUL would accept 34, and the new check would show it.

The buffer in that test has one more byte than the capacity passed in, and that byte holds '#'. After the successful call it must still hold '#', so the test also confirms that the function keeps to the capacity it is given. I add one path with a one-character file code and a directory that ends in blanks. Its expected text is `C:\My Client\ZORNEL\DAT\S1.PAR`, which shows that the code is not padded to three characters and that the inner blank survives.

The key identifier test has a different weakness. It zeroes a buffer of 17 bytes and compares it with `EXPECT_STREQ`, so it passes whether or not `formatKeyIdentifier` writes a NUL behind the digits. The header says that it writes none, and `signerId` in `ClientKey` has room for the 16 digits only. I fill the buffer with '#', compare exactly 16 characters, and then require the byte behind them to be '#'. The comparison of the digits stays just as strict, and the documented absence of a NUL becomes a check of its own.

For `keyComponent`, the table already has 4096 bits as a full field and 4104 bits as too many. Between them lies 4103, and 4103 / 8 is 512 in integer division, so by the documented rule it is still valid with 512 bytes. A version that compares bits with 4096 instead of bytes with 512 would pass the present rows and fail this one. At the low end, 15 bits give one byte, and -1 / 8 is 0, so -1 is refused just like the lowest 32-bit value.

The zero rule needs more precise data than fields that are wholly zero or mostly 0x5A. I add a field in which only the byte at offset 127 is not zero. With 1024 bits, 128 bytes are declared, so the result starts at offset 127 and has length 1. With 1016 bits, only 127 bytes are declared, the nonzero byte lies just outside them, and the component is invalid. The present all-zero row cannot tell whether the scan stops at the declared length, because its 512 bytes are all zero.

A second new field has zeros at offsets 0 and 2. Only the first of them is a leading zero, so 1024 bits must give offset 1 and length 127. This guards against code that drops zero bytes wherever they occur. These cases fit the existing table without any change to its loop, which already compares the offset and the length for valid rows.

The same rules should hold when the components come out of a parameter file. I add a match in which A is 0, 0, 3 and B begins with one zero. A's pointer must then be two bytes past its normal start with length 1, and B's pointer one byte past its start with length 7. Another match fills both components with 512 bytes, so that A ends exactly where B's bit count begins and B ends exactly at the end of the file. That ties the bounds to the layout constants rather than to small sample sizes.

The mismatch table is uneven between the two components: B has a negative length and A has an all-zero body, for example, but not the other way round. I fill in the opposite cases and add a 7-bit length for A, which is nonzero but declares no whole byte. For the identity, I add a locator text that continues past the file's text, and a difference in the 80th character only. For the key identifier, I add a difference in the first digit. The new rows start from matching data and differ in one respect, so the comment below the table remains true.

I leave out cases the header does not settle, such as a zero path capacity or a size larger than the parameter file. Expecting something there would turn a guess into a requirement. The remaining expectations follow from the documented rules, so they should hold for the library as it stands. The suite still has to be run to confirm this, and a failure would point to a disagreement between the header and the code that deserves a look of its own.

@@ -95,6 +95,41 @@
   EXPECT_EQ(std::string(inner.directory), "C:\\My Client  \t");  // blanks are spaces only
 }
 
+// Fills a text field behind its first NUL with '#', as a packer that reuses its buffer could leave
+// it. A field without a NUL stays as it is.
+void fillBehindNul(std::vector<uint8_t>& r, size_t at, size_t width) {
+  size_t nul = at;
+  while (nul < at + width && r[nul] != 0) ++nul;
+  for (size_t i = nul + 1; i < at + width; ++i) r[i] = uint8_t('#');
+}
+
+TEST(ClientLocator, BytesBehindTheFirstNulAreIgnored) {
+  std::vector<uint8_t> record = locatorRecord("Client Seven", "0a1b", "C:\\My Client  ", "1");
+  fillBehindNul(record, kLocatorIdentityOffset, kLocatorIdentityLength);
+  fillBehindNul(record, kLocatorKeyIdOffset, kLocatorKeyIdLength);
+  fillBehindNul(record, kLocatorDirectoryOffset, kLocatorDirectoryLength);
+  fillBehindNul(record, kLocatorFileCodeOffset, kLocatorFileCodeLength);
+  const ClientLocator l = parse(record);
+  EXPECT_EQ(std::string(l.identity), "Client Seven");
+  EXPECT_EQ(std::string(l.keyId), "0a1b");
+  // The two spaces stand before the NUL, so they are trailing ones and go.
+  EXPECT_EQ(std::string(l.directory), "C:\\My Client");
+  EXPECT_EQ(std::string(l.fileCode), "1");
+}
+
+TEST(ClientLocator, EmptyAndBlankFields) {
+  const ClientLocator empty = parse(std::vector<uint8_t>(kLocatorSize, 0));
+  EXPECT_EQ(std::string(empty.identity), "");
+  EXPECT_EQ(std::string(empty.keyId), "");
+  EXPECT_EQ(std::string(empty.directory), "");
+  EXPECT_EQ(std::string(empty.fileCode), "");
+
+  // A directory of spaces only trims down to nothing and leaves the file code behind it alone.
+  const ClientLocator blank = parse(locatorRecord("x", "", std::string(kLocatorDirectoryLength, ' '), "007"));
+  EXPECT_EQ(std::string(blank.directory), "");
+  EXPECT_EQ(std::string(blank.fileCode), "007");
+}
+
 TEST(ClientLocator, ParameterFilePaths) {
   const ClientLocator l = parse(locatorRecord("x", "", "D:\\Apps\\Client" + std::string(114, ' '), "007"));
   char path[260];
@@ -109,6 +144,25 @@
   EXPECT_FALSE(parameterFilePath(l, "ZORVIK", small, sizeof small));
 }
 
+TEST(ClientLocator, ParameterFilePathFitsExactlyWithItsNul) {
+  const ClientLocator l = parse(locatorRecord("x", "", "D:\\Apps\\Client", "007"));
+  const std::string expected = "D:\\Apps\\Client\\ZORVIK\\DAT\\S007.PAR";
+  const size_t needed = expected.size() + 1;
+  // The byte behind the stated capacity keeps its mark.
+  std::vector<char> out(needed + 1, '#');
+  ASSERT_TRUE(parameterFilePath(l, "ZORVIK", out.data(), needed));
+  EXPECT_EQ(std::string(out.data()), expected);
+  EXPECT_EQ(out[needed], '#');
+  // Room for the characters but not for the NUL is too little.
+  EXPECT_FALSE(parameterFilePath(l, "ZORVIK", out.data(), needed - 1));
+
+  // A short file code is not padded, and a blank inside the directory stays.
+  const ClientLocator shortCode = parse(locatorRecord("x", "", "C:\\My Client  ", "1"));
+  char path[260];
+  ASSERT_TRUE(parameterFilePath(shortCode, "ZORNEL", path, sizeof path));
+  EXPECT_STREQ(path, "C:\\My Client\\ZORNEL\\DAT\\S1.PAR");
+}
+
 TEST(KeyIdentifier, UppercaseHexHighNibbleFirst) {
   const struct {
     std::vector<uint8_t> id;
@@ -119,11 +173,12 @@
       {{0xFF, 0x10, 0x01, 0xAB, 0xCD, 0xEF, 0x90, 0x09}, "FF1001ABCDEF9009"},
   };
   for (const auto& c : cases) {
-    // Holds 16 digits and a NUL; zeroing it gives EXPECT_STREQ an end even if only the digits are
-    // written.
-    char out[17] = {};
+    // One byte more than the 16 digits: it keeps its mark, since no NUL is written behind them.
+    char out[kLocatorKeyIdLength + 1];
+    std::memset(out, '#', sizeof out);
     formatKeyIdentifier(c.id.data(), out);
-    EXPECT_STREQ(out, c.digits);
+    EXPECT_EQ(std::string(out, kLocatorKeyIdLength), c.digits);
+    EXPECT_EQ(out[kLocatorKeyIdLength], '#') << c.digits;
   }
 }
 
@@ -132,6 +187,12 @@
   std::vector<uint8_t> zeros(512, 0);
   std::vector<uint8_t> leading(512, 0x5A);
   leading[0] = leading[1] = leading[2] = 0;
+  // Its one nonzero byte is the last of 1024 bits and the first behind 1016 bits.
+  std::vector<uint8_t> last(512, 0);
+  last[127] = 0x01;
+  // Only the first of its two zeros is a leading one.
+  std::vector<uint8_t> inner(512, 0x5A);
+  inner[0] = inner[2] = 0;
   // The byte count is bits / 8 rounded down: 1023 bits give 127 bytes, 7 give none, 4096 fill the
   // 512-byte field and 4104 would need 513; leading zero bytes are skipped, so 1024 bits behind
   // three zeros start at offset 3 and keep 125 of 128 bytes.
@@ -151,6 +212,14 @@
       {"4104 bits exceed it", 4104, &field, false, 0, 0},
       {"all declared bytes zero", 1024, &zeros, false, 0, 0},
       {"three leading zeros stripped", 1024, &leading, true, 3, 125},
+      {"15 bits give one byte", 15, &field, true, 0, 1},
+      {"4095 bits give 511 bytes", 4095, &field, true, 0, 511},
+      {"4103 bits still give 512 bytes", 4103, &field, true, 0, 512},
+      {"minus one bit gives no byte", -1, &field, false, 0, 0},
+      {"lowest bit length", INT32_MIN, &field, false, 0, 0},
+      {"only the last declared byte is nonzero", 1024, &last, true, 127, 1},
+      {"nonzero byte just behind the declared ones", 1016, &last, false, 0, 0},
+      {"zero behind the first nonzero byte stays", 1024, &inner, true, 1, 127},
   };
   for (const auto& c : cases) {
     // Starts from values no valid result has, so a valid case shows that keyComponent set both.
@@ -179,6 +248,36 @@
   EXPECT_EQ(key.second.length, 3);
 }
 
+TEST(ParameterFile, LeadingZerosOfComponentsAreSkippedInPlace) {
+  const ClientLocator l = parse(locatorRecord("Client Seven", "0A1B2C3D4E5F60F1", "C:\\c", "001"));
+  ParamFile p;
+  p.a = {0, 0, 0x03};
+  p.b = {0, 0xC1, 0, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> file = p.bytes();
+  ClientKey key;
+  ASSERT_TRUE(matchParameterFile(l, file.data(), file.size(), key));
+  EXPECT_EQ(key.first.bytes, file.data() + kComponentBOffset + 4 + 1);
+  EXPECT_EQ(key.first.length, 7);
+  EXPECT_EQ(key.second.bytes, file.data() + kComponentAOffset + 4 + 2);
+  EXPECT_EQ(key.second.length, 1);
+}
+
+TEST(ParameterFile, ComponentsMayFillTheirFields) {
+  const ClientLocator l = parse(locatorRecord("Client Seven", "0A1B2C3D4E5F60F1", "C:\\c", "001"));
+  ParamFile p;
+  p.bitsA = p.bitsB = 8 * kComponentCapacity;
+  p.a.assign(kComponentCapacity, 0xA5);
+  p.b.assign(kComponentCapacity, 0xB6);
+  const std::vector<uint8_t> file = p.bytes();
+  ClientKey key;
+  ASSERT_TRUE(matchParameterFile(l, file.data(), file.size(), key));
+  EXPECT_EQ(key.first.length, kComponentCapacity);
+  EXPECT_EQ(key.second.length, kComponentCapacity);
+  // B ends with the file, and A ends where B's bit count starts.
+  EXPECT_EQ(key.first.bytes + key.first.length, file.data() + file.size());
+  EXPECT_EQ(key.second.bytes + key.second.length, file.data() + kComponentBOffset);
+}
+
 TEST(ParameterFile, Mismatches) {
   // Each edited file starts from the matching defaults and changes one field.
   const auto change = [](auto edit) {
@@ -212,6 +311,23 @@
          p.a = {0, 0, 0};
        }),
        size_t(kParameterFileSize)},
+      {"identity goes on past the file's", locatorRecord("Client Seventy", "0A1B2C3D4E5F60F1", "C:\\c", "001"),
+       ParamFile().bytes(), size_t(kParameterFileSize)},
+      {"identity differs in its 80th character",
+       locatorRecord(std::string(79, 'q') + "r", "0A1B2C3D4E5F60F1", "C:\\c", "001"),
+       change([](ParamFile& p) { p.identity = std::string(80, 'q'); }), size_t(kParameterFileSize)},
+      {"key identifier differs in its first digit", locatorRecord("Client Seven", "1A1B2C3D4E5F60F1", "C:\\c", "001"),
+       ParamFile().bytes(), size_t(kParameterFileSize)},
+      {"A bit length 7", locatorRecord("Client Seven", "0A1B2C3D4E5F60F1", "C:\\c", "001"),
+       change([](ParamFile& p) { p.bitsA = 7; }), size_t(kParameterFileSize)},
+      {"A bit length 4104", locatorRecord("Client Seven", "0A1B2C3D4E5F60F1", "C:\\c", "001"),
+       change([](ParamFile& p) { p.bitsA = 4104; }), size_t(kParameterFileSize)},
+      {"A negative", locatorRecord("Client Seven", "0A1B2C3D4E5F60F1", "C:\\c", "001"),
+       change([](ParamFile& p) { p.bitsA = -24; }), size_t(kParameterFileSize)},
+      {"B bit length 0", locatorRecord("Client Seven", "0A1B2C3D4E5F60F1", "C:\\c", "001"),
+       change([](ParamFile& p) { p.bitsB = 0; }), size_t(kParameterFileSize)},
+      {"B all zero", locatorRecord("Client Seven", "0A1B2C3D4E5F60F1", "C:\\c", "001"),
+       change([](ParamFile& p) { p.b.assign(8, 0); }), size_t(kParameterFileSize)},
   };
   // Every case fails on its one difference: a prefix of the identity or a shortened key identifier
   // is not enough, and 3591 bytes is one short of the file.
